The round trip fuzz target runs no check-only pass (a null binary) against the real input bytes, so a check that disagrees with the actual write goes unnoticed. Whenever a write onto the copy succeeds, require a check of the same text to report the same changes.

After a successful write, this function returns `last->number` straight away: `STATUS_MEMORY` gives -1, any other failure aborts, and nothing more is asked of the writer. The interface of `write_records_to` also promises a second mode: with a null `binary` nothing is written and the whole text is checked, while `current` still decides which values count as changes. That mode is what a user would rely on to preview a write, and a mismatch between preview and write is the kind of fault a round trip target should catch.

I put the comparison at the end of this function because the text, the body and the real write's result are all at hand there, so every text that is written gets checked too. A separate pass in the caller would have to be repeated for each text. The input streams have been consumed by the write, so both are opened again from memory. The check gets its own `ValueChange` and `ChangeSink`, which leaves `*last` as the write set it. I compare the number of changes plus the offset and length of the last one. The pointers in a `ValueChange` hold only during the callback, so I leave them alone.

Suppose the text changes one single-byte value at offset 4. The write leaves `last->number` at 1, and today the function returns 1 whatever a check would say. With the new lines, a check that reports no change gives `checked.number` 0 against 1 and aborts, and so does one that reports offset 5. If both report one change at offset 4 with length 1, the function still returns 1. For an unchanged text both counts must be 0, and 0 is returned as before.

The check may run out of memory even though the write did not. I skip only the comparison then and still return the write's count, so the caller's own tests of the result are not weakened. The cost is one more read of the text per write, which makes the remark about three writes above the text size limit out of date. There are now five passes, counting the listing that picks the value. The limit of `1 << 18` bytes stays, though fuzzing speed on long texts still has to be checked.

@@ -79,6 +79,21 @@
   *result = memory_file_bytes(2, result_size);
   if (status == STATUS_MEMORY) return -1;  // a string field too large to have
   if (status != STATUS_OK) abort();
+
+  // The same text checked against the binary, with nothing written, must
+  // report what the write did. A check that runs out of memory says nothing
+  // about the write, whose result still stands.
+  in_open_memory(&text_in, text, text_size);
+  in_open_memory(&current, body, body_size);
+  ValueChange checked = ValueChange{};
+  ChangeSink check_sink = {count_change, &checked};
+  WriteTarget check = {nullptr, &current, 0, show_value_text, &check_sink, 1};
+  status =
+      write_records_to(formats, format_count, &text_in, &check, &settings);
+  if (status != STATUS_MEMORY &&
+      (status != STATUS_OK || checked.number != last->number ||
+       checked.offset != last->offset || checked.length != last->length))
+    abort();
   return last->number;
 }
 
@@ -123,7 +138,7 @@
   }
   size_t text_size = 0;
   text = memory_file_bytes(1, &text_size);
-  // Wide fields make long texts that the three writes below read a
+  // Wide fields make long texts that the five passes below read a
   // character at a time; they teach nothing more than short ones.
   if (text_size > (1 << 18)) {
     free(text);
